The cloud request tests compare bytes only for a new file in the personal cloud. The enterprise upload test stops once a node named `n.GCFG` exists, so an upload that stored wrong contents would pass. An upload over an existing name, a second use of an upload ticket, and the download of an enterprise file with and without the right to it are also unchecked.

Please cover these cases through the dialog's own builders, against the real service. Keep the present checks as strict as they are. Damaged or wrongly released project files are what users would notice first.

The personal test already does a complete round trip. It stages a file holding "saved by the suite", sends both upload steps from a pool thread, removes the staged copy, downloads the file and compares the bytes. The enterprise test is much thinner. It writes the single byte "x" to `n.GCFG`, sends `UploadQyyData` and `UploadQyyFile`, and then asks `nodeAt` whether `工程/n.GCFG` has a positive id.

A positive id proves that a node was created in the right folder, but it says nothing about the contents behind that node. Suppose the second step created the node and stored zero bytes. Under the present lines `nodeAt` is still greater than 0 and the test passes. If the test reads the file back, the comparison is between an empty array and "x", and it fails where it should.

The obstacle to covering more cases is the shape of the personal test. The staging, the worker lambda with both steps and the download lambda are all written inline, with the name, size and path fixed inside them. A second round trip would mean copying about thirty lines. I therefore want that sequence in private helpers first, and the new cases on top of them.

`uploadInWorker` takes the name, the folder id, the local path and the user id. It runs both personal steps in one `QtConcurrent::run`, as the inline version does, and returns a refused first step unchanged, so the caller's check on `code` still fails if either step is refused. It takes the size from the file itself. For the present personal test this gives 18, the same number as the literal it replaces, and a case with other contents cannot forget to adjust it.

The user id stays a parameter. The present test copies `me()` into a string before the lambda, so that the pool thread does not read the `Users` singleton. Passing `me()` as an argument keeps that property, because the argument is evaluated on the test thread before the worker starts.

For the download side I keep the link and the target separate. `downloadInWorker` only sends the request, with `Iscover` at "0" as today. `personalLink` reads a fresh tree and returns the `xzlj` of the named node. `stagingPath` asks `IsExistDownLoadfile` for the place and creates its parent folder, because a file that was never staged may have no folder yet, and I do not want these cases to depend on whether the host creates it.

I could read contents through `service->prepareDownload` instead, which would be shorter. That would bypass the builder and the host's side of the channel, though, and those are what this suite exercises. The service object is useful for a different job: `xzljOf` gives a file's link regardless of rights, so a download can be aimed at a file that the signed-in user may not take.

The replacement case starts from the seeded `a.GCFG` in alice's design folder, whose contents are "alice's a". The test downloads it and checks those bytes, overwrites the staged copy with "alice's a, edited", uploads it under the same name, removes the local copy and downloads again. The expected result is the edited text. The service header says that the commit creates or replaces the node, so this is documented behaviour. I do not compare node ids, because nothing there promises that the id survives a replacement.

The first download in that case matters. Without it, a wrong seed would not show up at all, and a wrong link would only show up after the upload, where the cause would be unclear. Removing the local copy before the second download matters just as much: otherwise the file that the test itself wrote would satisfy the comparison even if the download wrote nothing.

The enterprise download case signs in as bob. For `g.GCFG` he holds the rights, so the reply has code 0, `data` echoes the target, and the file contains "jia g". For `only-view.GCFG` his download right is withdrawn, so I expect code 1 and no file at the target. The service is documented to check the user's right to the node that the link names, and the refusals in this suite use code 1. I also require the link and the path to be non-empty, because a refusal of an empty link would prove nothing about rights.

The ticket belongs in the existing enterprise test, since that test already holds the first step's `data` in `t`. I wrap the second step in a local lambda, `present`, which returns the code with the default of -1. The first call must give 0, exactly as the present check demands. The second call uses the same ticket and must give 1, because the header requires a valid, unused ticket.

Between the two calls the local file changes from "x" to "y". Both are one byte, so the announced size still matches and the reuse of the ticket is the only thing left to refuse. It also makes the readback more telling. If the service refused the second call but had already stored its bytes, the download would give "y" and the comparison with "x" would fail.

The check that `n.GCFG` exists under the enterprise root stays. I only keep the id in a variable, because the readback needs it for `xzljOf`. The personal worker test gets the matching check that `设计/新.GCFG` resolves under alice's root, so that it pins the folder as well as the bytes. At present the new file is found by name anywhere in the tree, and a file stored in the wrong folder would be found too.

Some things stay deliberately out. I do not test a download over an existing target with `Iscover` at "0", because the host's answer there still has to be checked. I also do not switch users within one test, since each case can be stated with one login. The refusal for the enterprise that alice does not belong to keeps calling `UploadQyyData` directly, because it checks specifically that the first step refuses.

None of the present checks becomes weaker. `writeFile` returns false when the folder, the open or the write fails, and each caller verifies it, which is slightly stricter than the unchecked `f.write`. `readFile` returns an empty array when the file cannot be opened, and every comparison expects non-empty bytes, so a missing file still fails the test. The opening comment should also say that contents uploaded to either cloud are compared after a download.

@@ -1,6 +1,7 @@
 // The dialog's ten cloud requests, as its builders write them, answered by
 // the real service in the host's process after a login through the start
-// page: browse, permission, two-step upload and download, end to end.
+// page: browse, permission, two-step upload and download, end to end. What
+// is uploaded to either cloud is downloaded again and its bytes compared.
 #include "ObjectHelper.h"
 #include "FirstPageService.h"
 #include "SharedInterfaceTesting.h"
@@ -42,6 +43,54 @@
     }
     // The signed-in user's id as a string, the form the builders take for their mqid argument.
     QString me() const { return Users::Instance()->Mqy()->UserID; }
+
+    // Writes a local file, making its parent folders first.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+               && f.write(contents) == contents.size();
+    }
+    // The contents of a local file, empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both steps of a personal upload on one pool thread. The first step's data fields are fed
+    // unchanged into the second; a refused first step is returned as it is.
+    static QJsonObject uploadInWorker(const QString& name, const QString& pid, const QString& path, const QString& mqid)
+    {
+        return QtConcurrent::run([=] {
+                   const int size = int(QFileInfo(path).size());
+                   const QJsonObject info = zFileDialog::UploadGryData(name, pid, size, ".GCFG", mqid);
+                   if (info.value("code").toInt(-1) != 0)
+                       return info;
+                   const QJsonObject t = info.value("data").toObject();
+                   return zFileDialog::UploadGryFile(t.value("sclj").toString(), t.value("wjjwybs").toString(),
+                                                     t.value("pid").toString(), t.value("wjdx").toInt(),
+                                                     t.value("ext").toString(), t.value("wjm").toString(), path, mqid);
+               }).result();
+    }
+    // Downloads the file behind an xzlj link to target on a pool thread.
+    static QJsonObject downloadInWorker(const QString& name, const QString& target, const QString& xzlj)
+    {
+        return QtConcurrent::run([=] { return zFileDialog::downLoadYunpanFile(name, target, "0", xzlj); }).result();
+    }
+    // The xzlj link of a file in the signed-in user's personal tree, read afresh.
+    static QString personalLink(const QString& name)
+    {
+        const QJsonObject reply = zFileDialog::LoadGrypData().value("data").toObject();
+        return find(reply.value("data").toArray(), name).value("xzlj").toString();
+    }
+    // Where the host stages a cloud file; its folder is made, ready for a download.
+    static QString stagingPath(const QString& name, const QString& cloudPath)
+    {
+        const QJsonObject where = zFileDialog::IsExistDownLoadfile(name, cloudPath).value("data").toObject();
+        const QString path = where.value("filPath").toString();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
 
 private slots:
     // Both test layers are reset before the new directory and cloud are built, so a login or an
@@ -121,36 +170,15 @@
         // Two-step upload from a pool thread, as the save worker sends it.
         const QString staged = m_app->path() + "/cfg/DownloadCloudDiskFile/" + me() + "/个人云盘/设计/新.GCFG";
         // The staged path mirrors the layout that IsExistDownLoadfile answers later: user id, then
-        // the cloud path split into folders, then the name. The parent folders are created before
-        // writing.
-        QDir().mkpath(QFileInfo(staged).absolutePath());
-        QFile f(staged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("saved by the suite");
-        f.close();
-        // Copied into a plain string so the pool-thread lambda does not read the Users singleton
-        // itself.
-        const QString mqid = me();
-        // result() blocks the test thread until the worker returns, so the reply can be checked
-        // right after.
-        QJsonObject done = QtConcurrent::run([=] {
-                               // The size 18 is the byte length of "saved by the suite". The first
-                               // step's data fields (sclj, wjjwybs, pid, wjdx, ext, wjm) are fed
-                               // unchanged into the second step.
-                               const QJsonObject info = zFileDialog::UploadGryData("新.GCFG", pid, 18, ".GCFG", mqid);
-                               // A refused first step is returned as it is, so the QCOMPARE below
-                               // shows that step's message.
-                               if (info.value("code").toInt(-1) != 0)
-                                   return info;
-                               const QJsonObject t = info.value("data").toObject();
-                               return zFileDialog::UploadGryFile(t.value("sclj").toString(), t.value("wjjwybs").toString(),
-                                                                 t.value("pid").toString(), t.value("wjdx").toInt(),
-                                                                 t.value("ext").toString(), t.value("wjm").toString(),
-                                                                 staged, mqid);
-                           }).result();
+        // the cloud path split into folders, then the name.
+        QVERIFY(writeFile(staged, "saved by the suite"));
+        // me() is evaluated here, so the pool thread does not read the Users singleton itself.
+        const QJsonObject done = uploadInWorker("新.GCFG", pid, staged, me());
         // Success needs both a zero code and a non-empty message.
         QCOMPARE(done.value("code").toInt(-1), 0);
         QVERIFY(!done.value("msg").toString().isEmpty());
+        // The new node lies in the folder that pid named.
+        QVERIFY(m_cloud->service->nodeAt(m_cloud->aliceRoot, "设计/新.GCFG") > 0);
 
         // Where it would be staged, then the download from a pool thread.
         const QJsonObject where = zFileDialog::IsExistDownLoadfile("新.GCFG", "个人云盘\\设计");
@@ -163,17 +191,45 @@
         // download.
         QVERIFY(QFile::remove(staged));
         // A fresh tree is read to get the xzlj download link of the node the upload just created.
-        const QJsonObject node = find(zFileDialog::LoadGrypData().value("data").toObject().value("data").toArray(), "新.GCFG");
-        const QJsonObject down = QtConcurrent::run([=] {
-                                     return zFileDialog::downLoadYunpanFile("新.GCFG", filPath, "0",
-                                                                           node.value("xzlj").toString());
-                                 }).result();
+        const QJsonObject down = downloadInWorker("新.GCFG", filPath, personalLink("新.GCFG"));
         QCOMPARE(down.value("code").toInt(-1), 0);
         // On success, data echoes the target path that the file was written to.
         QCOMPARE(down.value("data").toString(), filPath);
-        QFile back(staged);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("saved by the suite"));
+        QCOMPARE(readFile(staged), QByteArray("saved by the suite"));
+    }
+
+    void uploadReplacesTheFileOfThatName()
+    {
+        signIn("alice", "alice-pw");
+        const QString target = stagingPath("a.GCFG", "个人云盘\\设计");
+        QVERIFY(!target.isEmpty());
+        // The seeded contents come down first, so the last comparison is with a file that changed.
+        QCOMPARE(downloadInWorker("a.GCFG", target, personalLink("a.GCFG")).value("code").toInt(-1), 0);
+        QCOMPARE(readFile(target), QByteArray("alice's a"));
+        QVERIFY(writeFile(target, "alice's a, edited"));
+        QCOMPARE(uploadInWorker("a.GCFG", QString::number(m_cloud->design), target, me()).value("code").toInt(-1), 0);
+        // Without the local copy, the edited text can only come from the cloud.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(downloadInWorker("a.GCFG", target, personalLink("a.GCFG")).value("code").toInt(-1), 0);
+        QCOMPARE(readFile(target), QByteArray("alice's a, edited"));
+    }
+
+    void enterpriseDownloadFollowsTheRights()
+    {
+        signIn("bob", "bob-pw");
+        const QString target = stagingPath("g.GCFG", "企业云盘\\甲公司\\工程");
+        QVERIFY(!target.isEmpty());
+        const QJsonObject down = downloadInWorker("g.GCFG", target, xzljOf(*m_cloud->service, m_cloud->jiaFile));
+        QCOMPARE(down.value("code").toInt(-1), 0);
+        QCOMPARE(down.value("data").toString(), target);
+        QCOMPARE(readFile(target), QByteArray("jia g"));
+        // Bob's download right to this file is withdrawn: a real link is refused and nothing is
+        // written.
+        const QString closed = stagingPath("only-view.GCFG", "企业云盘\\甲公司\\工程");
+        const QString link = xzljOf(*m_cloud->service, m_cloud->viewOnly);
+        QVERIFY(!closed.isEmpty() && !link.isEmpty());
+        QCOMPARE(downloadInWorker("only-view.GCFG", closed, link).value("code").toInt(), 1);
+        QVERIFY(!QFile::exists(closed));
     }
 
     void enterpriseUploadNeedsMembership()
@@ -181,10 +237,7 @@
         signIn("alice", "alice-pw");
         // The source file sits outside the staging folders; the upload reads it from this path.
         const QString local = m_app->path() + "/n.GCFG";
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(local, "x"));
         // Into 甲公司 (a member): accepted.
         QJsonObject info = zFileDialog::UploadQyyData("n.GCFG", QString::number(m_cloud->project), 1, ".GCFG", me(),
                                                       QString::number(m_cloud->jia));
@@ -192,15 +245,27 @@
         // as the last argument, so the first step is accepted.
         QCOMPARE(info.value("code").toInt(-1), 0);
         QJsonObject t = info.value("data").toObject();
-        QCOMPARE(zFileDialog::UploadQyyFile(t.value("sclj").toString(), t.value("wjjwybs").toString(), t.value("pid").toString(),
-                                            t.value("wjdx").toInt(), t.value("ext").toString(), t.value("wjm").toString(),
-                                            local, me(), QString::number(m_cloud->jia))
-                     .value("code")
-                     .toInt(-1),
-                 0);
+        // Runs the second step with the ticket in t and returns the reply's code.
+        const auto present = [&] {
+            return zFileDialog::UploadQyyFile(t.value("sclj").toString(), t.value("wjjwybs").toString(),
+                                              t.value("pid").toString(), t.value("wjdx").toInt(), t.value("ext").toString(),
+                                              t.value("wjm").toString(), local, me(), QString::number(m_cloud->jia))
+                .value("code")
+                .toInt(-1);
+        };
+        QCOMPARE(present(), 0);
+        // A ticket is good for one upload, even when the other contents have the same size.
+        QVERIFY(writeFile(local, "y"));
+        QCOMPARE(present(), 1);
         // nodeAt resolves a slash path under an enterprise root and gives a positive id once the
         // node exists.
-        QVERIFY(m_cloud->service->nodeAt(m_cloud->jiaRoot, "工程/n.GCFG") > 0);
+        const qint64 stored = m_cloud->service->nodeAt(m_cloud->jiaRoot, "工程/n.GCFG");
+        QVERIFY(stored > 0);
+        // The accepted upload's byte comes back, not the one of the refused second use.
+        const QString target = stagingPath("n.GCFG", "企业云盘\\甲公司\\工程");
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(downloadInWorker("n.GCFG", target, xzljOf(*m_cloud->service, stored)).value("code").toInt(-1), 0);
+        QCOMPARE(readFile(target), QByteArray("x"));
         // Into 乙公司 (not a member): refused at the first step.
         info = zFileDialog::UploadQyyData("n.GCFG", QString::number(m_cloud->inner), 1, ".GCFG", me(),
                                           QString::number(m_cloud->yi));
